Let an output path name a descriptor the program already holds open for writing, such as `/dev/stdout`, `/dev/fd/63` or a link to one. Today such a path is followed by name. A pipe from shell process substitution has no name on disk, so the write fails, and `--out /dev/stdout >> log` replaces the log instead of appending to it. The bytes should go into the open descriptor itself, at its current position and after anything already printed. A regular file reached this way is therefore written in place, not saved atomically. Other paths keep today's behaviour.

`WriteOutputFile` first asks `finalTarget` where the chain of links ends, and then decides by what is at that path. The loop returns a path only when `lstat` fails or when the path is not a link. That is right for links a user makes, because their text is a real path. It is wrong for the entries of `/proc/self/fd`, which the kernel presents as links although each one stands for an open file. `/dev/stdout` and `/dev/fd/63` both lead there on Linux.

For a pipe, the text of such a link is something like `pipe:[4711]`, which names nothing in the file system. Take `--out /dev/fd/63`, as a shell passes it for process substitution. `lstat` reports a link, and the next path is then probably `/dev/fd/pipe:[4711]`. `lstat` fails on that path, so `finalTarget` returns it as a dangling target. `stat` fails on it too, and the first branch calls `saveAtomically`. That tries to create a file inside the descriptor folder, which procfs refuses, so the user gets an error about a file nobody asked for.

A regular file behind the descriptor fails more quietly. Suppose `log` holds 100 bytes and a command writes 40 bytes with `--out /dev/stdout >> log`. The link text is the real path of `log`, `S_ISREG` is true, and `saveAtomically` renames a new file over it. The log ends up with 40 bytes and its earlier content is gone. The shell's descriptor still refers to the old, now unlinked file, so anything written to it later is lost as well.

The cure is to notice the descriptor before its link is read. A helper, `writableDescriptor`, takes a path and returns the descriptor number when the path is an entry of this process's own descriptor folder. `finalTarget` stops at such a link and returns it. `WriteOutputFile` asks the same question about the final target and writes straight to the descriptor. Because the check runs at each step of the chain, a user's own link to `/dev/stdout` works too.

I compare the parent folder with `/proc/self/fd` through `std::filesystem::equivalent` and not by its spelling. `/dev/fd` is itself a link to that folder, and `/proc/<pid>/fd` with our own process id is the same folder under another name. A comparison of strings would need a list of spellings. The overload with an `error_code` returns false when the parent is empty or missing, so an ordinary relative name like `out.profile` simply gets no descriptor.

The other obvious route is to stop at the link but pass its path to `writeInPlace`. That would do for a pipe, but opening a path under `/proc/self/fd` yields a new open file description with its own position. A regular file would then be overwritten from byte 0 unless append mode were asked for again, and a socket cannot be opened by path at all. Writing to the number we already hold keeps the position and the append flag that the shell set up, which is what a user expects from `/dev/stdout`.

The access mode matters as well. `/dev/stdin` also leads into this folder, and with `< file` that descriptor is open for reading only. Writing to it would give a bad descriptor error where today the path is followed to the file. So the helper checks `F_GETFL` and declines a descriptor whose access mode is `O_RDONLY`; that link is then followed by name as before. A closed descriptor has no entry in the folder and `fcntl` fails on it, so that case also keeps its present course.

With the new lines, `/dev/fd/63` stops the loop at once: the parent is the descriptor folder, the name parses to 63, and the pipe is open for writing. The bytes go to descriptor 63 and the result is an empty `QString`. In the log example the chain goes from `/dev/stdout` to `/proc/self/fd/1` and stops there. The 40 bytes are written to descriptor 1, which the shell opened for appending, so `log` holds 140 bytes.

Today a block device behind `/dev/stdout` is reached by its own name, and `writeInPlace` calls `fsync` after the write. Going through the descriptor must not lose that. I move the write and the sync into `writeAndSync`, which both routes call with the file type. In `writeInPlace` the order stays the same: the write happens only when `error` is 0, the sync only after a write that worked, and `close` comes last and does not hide an earlier error.

Two details set the descriptor route apart from `writeInPlace`. It flushes `stdout` first, because the descriptor may lead to the same place as text that is still in the stdio buffer, and that text should come before the output. It also never closes the descriptor, since the program did not open it and may still print to it. Failures are reported under `file`, the name the caller passed, so a broken pipe reads as `/dev/stdout: Broken pipe` and not with a path under `/proc`.

The price is that a regular file reached through a descriptor is no longer replaced atomically. I accept that, because an atomic replacement is exactly what detaches the shell's descriptor from its file. Someone who wants the atomic save can name the file itself. The commands that pass `--out` go through `WriteOutput`, and the profile set command calls `WriteOutputFile` directly. Both signatures stay as they are, so those calls need no change.

Tests should open a pipe, pass `/dev/fd/<n>` for its write end, and read back the same bytes. A second test should open a file holding some text with `O_APPEND`, write through its descriptor path, and check that old and new content are both there and that the descriptor is still open. A link to such a path should behave the same. One more should pass a read-only descriptor on a regular file and check that the file is still replaced by name.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -42,13 +44,38 @@
     struct sigaction previous_ {};
 };
 
+// The descriptor of this program that `path` stands for ("/proc/self/fd/1", "/dev/fd/63") when
+// it is open for writing; none for any other path.
+std::optional<int> writableDescriptor(const std::filesystem::path& path) {
+    std::error_code error;
+    // By identity, not by name: /dev/fd is a link to the same folder.
+    if (!std::filesystem::equivalent(path.parent_path(), "/proc/self/fd", error)) {
+        return std::nullopt;
+    }
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 // Where the chain of links that starts at `path` ends: `path` itself when it is no link, a
-// path where nothing is when the last link dangles. None with `error` when a link cannot be
-// read or the chain is longer than the system would follow.
+// path where nothing is when the last link dangles. A link that stands for a writable
+// descriptor of this program ends the chain: its text need not name a file ("pipe:[4711]").
+// None with `error` when a link cannot be read or the chain is longer than the system would
+// follow.
 std::optional<std::filesystem::path> finalTarget(std::filesystem::path path, int& error) {
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
+            writableDescriptor(path)) {
             return path;
         }
         std::error_code readError;
@@ -68,6 +95,17 @@
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     const BrokenPipesReported reported;
     return systemFileLayer().write(descriptor, bytes).value();
+}
+
+// writeAll to a descriptor open on something of type `kind` (S_IFCHR ...), synced where the
+// bytes would otherwise stay behind: 0, or the system's error.
+int writeAndSync(int descriptor, mode_t kind, std::span<const std::uint8_t> bytes) {
+    const int error = writeAll(descriptor, bytes);
+    // A block device holds writes in the page cache until they are synced.
+    if (error == 0 && kind == S_IFBLK && ::fsync(descriptor) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 QString saveAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -103,15 +141,26 @@
         error = errno;
     }
     if (error == 0) {
-        error = writeAll(descriptor, bytes);
-    }
-    // A block device holds writes in the page cache until they are synced.
-    if (error == 0 && kind == S_IFBLK && ::fsync(descriptor) != 0) {
-        error = errno;
+        error = writeAndSync(descriptor, kind, bytes);
     }
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
+    return error == 0 ? QString() : SystemProblem(file, error);
+}
+
+// A descriptor the program already holds takes the bytes at its own position, so that output
+// appended to a file by the shell stays appended. It is left open; `file` is its name in
+// messages.
+QString writeToDescriptor(const std::filesystem::path& file, int descriptor,
+                          std::span<const std::uint8_t> bytes) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return SystemProblem(file, errno);
+    }
+    // What the program printed before goes first: it may go to the same place.
+    std::fflush(stdout);
+    const int error = writeAndSync(descriptor, opened.st_mode & S_IFMT, bytes);
     return error == 0 ? QString() : SystemProblem(file, error);
 }
 
@@ -131,6 +180,9 @@
     if (!target) {
         return SystemProblem(file, error);
     }
+    if (const std::optional<int> descriptor = writableDescriptor(*target)) {
+        return writeToDescriptor(file, *descriptor, bytes);
+    }
     struct stat status {};
     if (::stat(target->c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
         return saveAtomically(*target, bytes);
